The resolver tests check the text a record stores for a class in just one model, where the nested classes exist from the start. Nothing checks that text while no class is nested, or after a nested class joins a resolver already in use, although a new nested class can change how a slot must spell a top-level class. Please check the stored text in those states too, including from slots inside nested classes, and check that the text leads back to the same class. Failure messages should also tell apart scopes that share a simple name.

The resolver and `StoredClassName` are two halves of one contract. A record stores a name for the class that a slot refers to, and the resolver must turn that name back into the same class from the same slot. The tests exercise the resolver in three model states: no nesting, nesting added while the resolver is in use, and nesting from the start. The literal text that is written is checked only in `TheStoredNameFindsTheSameClass`, by four `EXPECT_EQ` lines at its end.

This matters most in the first test, because there the right text changes during the test. At first A, B, a second A and C are all top-level classes. A slot of C that refers to the first A can store plain "A", and the resolver finds class 0. Later a class A is nested in C, and from then on "A" read in C means that nested class. The slot now has to store "::A".

The present asks already include `{"C::A", -1, 6}`, so the nested class is found by its qualified name. No ask in that test says what a record would contain for the top-level class, though. If the writer kept giving "A" there, a save followed by a read would attach the slot to class 6 instead of class 0, and this test would still pass.

I want a table for the writing direction in the same style as `Ask`. A row holds the index of the class, the index of the scope with -1 for none, and the expected text. For each row the helper compares `StoredClassName` with the text and then resolves that literal text back to the class. Resolving the literal, not the returned value, keeps the two checks independent: a wrong writer cannot hide behind a resolver that happens to accept its answer.

The helper also asks `RecordContext::StoredClassNameOf`, because that is what a file write uses, and it is documented to look the objectbase's classes up once for the whole write. For that reason the context has to be made inside the helper, on each call. A context kept from before the nested classes were added could rightly answer from the older model, and the test would then demand something that the class does not promise. I ask the context only when a scope is given, since the slots that a file writes belong to a class; the free function is still checked without a scope.

An alternative is to run the every-class, every-scope loop of the last test in the other two tests as well. That fails in the first one for a legitimate reason: it has two top-level classes named A. The second one, class 2, would also be stored as "A", and the resolver answers with the first top-level class of the name, class 0. Explicit rows let me leave class 2 out as a class to be stored, and they show the reader which text is expected, which a round trip alone does not.

In the flat state I pin four rows, and the most useful is `{0, 3, "A"}`. After the nested classes are added, the same class and scope appear as `{0, 3, "::A"}`. Read together, the two rows document the switch. I also add `{0, 6, "::A"}`, where the slot stands in the nested A itself: C is the class around it and nests that name, so the prefix is needed there too. From B, `{0, 1, "A"}` stays plain, because nothing near B takes the name.

The resolver table of that state should gain the matching reads. "A" asked in C::A gives class 6 through the enclosing class, while "A" asked in the first top-level A gives class 0. "::A" asked in C gives class 0, past the nearer nested one. "::In" asked in B gives no class, because In exists only as a nested class. These follow from the same rules that the second test already relies on with "::Deep" and "::Outer::In".

Those two asks of "A" expose a weakness in the message of `Check`, which prints the scope's own name. For the scopes C::A and A it would probably print "A in A" both times, leaving the reader to guess which row failed. With the qualified name the messages become "A in C::A" and "A in A". The new helper describes its scope in the same way, with "-" for none.

In the test that starts with nested classes, the top-level Deep is the interesting one. From Outer::In and from Outer::In::Deep it must be written "::Deep", because Outer::In nests a Deep. From Outer it stays "Deep": Outer nests only In directly, and a class two levels down does not count as near. That last row guards against a writer that searches too deeply and adds prefixes where none is needed. Two nested classes, stored as "Outer::In" and "Other::In", cover the qualified form.

At the end of the last test, the four literal comparisons fit the new table exactly, so I move them there with their texts unchanged. They become stricter, since each text is now also resolved and, where there is a scope, compared with the context's answer. I add the top-level In seen from Outer::In and from Outer::In::Deep, both "::In", and from the top-level Deep, where plain "In" is enough. The comment about a name that stays alone moves along with the rows that it describes.

Only test code is affected, and it calls nothing that the tests do not already use, apart from `GetQualifiedName` in the message of `Check`, which the existing round trip also prints. The opening comment lists the states for the resolver's answers, so it should say that stored names are covered in them as well. I have not run the new rows; they follow from the documented rules for both directions, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
 // first nested class of it; a name with "::" as a qualified name first, and one with
 // "::" in front as the top-level class. The answers hold
 // while no class is nested (the objectbase's lookup answers), once a nested class is
-// added to a resolver in use, and with nested classes from the start.
+// added to a resolver in use, and with nested classes from the start. The name a record
+// stores for a class is checked in each of these states too: its text, and that the
+// resolver finds the class by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,32 @@
     const ModelClass* scope = ask.scope < 0 ? nullptr : classes[ask.scope];
     ModelClass* expected = ask.expected < 0 ? nullptr : classes[ask.expected];
     EXPECT_EQ(resolver.Resolve(ask.name, scope), expected)
-        << ask.name << " in " << (scope ? scope->GetOwnName().Str() : "-");
+        << ask.name << " in " << (scope ? scope->GetQualifiedName().Str() : "-");
+  }
+}
+
+// A name a record stores for a class, and the class whose slot refers to it.
+struct Stored {
+  int cls;           // index of the class stored
+  int scope;         // index of the scope class, -1 for none
+  const char* name;  // the name expected in the record
+};
+
+// The name is written as expected, by a file's context made now as well, and the
+// resolver finds the class by it again.
+void CheckStored(FakeObjectbase& ob, StoredClassNameResolver& resolver,
+                 const std::vector<ModelClass*>& classes, const std::vector<Stored>& rows) {
+  RecordContext context(&ob, kObjectbaseFormatVersion, kKindWordPlainRelations);
+  for (const Stored& row : rows) {
+    ModelClass* cls = classes[row.cls];
+    const ModelClass* scope = row.scope < 0 ? nullptr : classes[row.scope];
+    const std::string place = scope ? scope->GetQualifiedName().Str() : "-";
+    EXPECT_EQ(StoredClassName(*cls, scope), row.name) << "in " << place;
+    EXPECT_EQ(resolver.Resolve(row.name, scope), cls) << row.name << " in " << place;
+    // The slots a file writes have a class, so its context is asked with one.
+    if (scope) {
+      EXPECT_EQ(context.StoredClassNameOf(*cls, scope), row.name) << "in " << place;
+    }
   }
 }
 
@@ -40,6 +67,7 @@
   StoredClassNameResolver resolver(&ob);
   Check(resolver, classes,
         {{"A", -1, 0}, {"B", 0, 1}, {"C", 2, 3}, {"A::B", -1, -1}, {"D", -1, -1}, {"", -1, -1}});
+  CheckStored(ob, resolver, classes, {{0, -1, "A"}, {1, 0, "B"}, {3, 2, "C"}, {0, 3, "A"}});
   // A class made while the resolver is in use: a top-level one, then nested ones.
   classes.push_back(ob.AddClass("D"));
   resolver.Add(classes.back());
@@ -55,7 +83,20 @@
          {"A", 3, 6},
          {"A", 1, 0},
          {"A", -1, 0},
-         {"C::A", -1, 6}});
+         {"C::A", -1, 6},
+         {"A", 6, 6},
+         {"A", 0, 0},
+         {"::A", 3, 0},
+         {"::In", 1, -1}});
+  // The nested A makes a slot in or below C write the top-level one with "::" in front.
+  CheckStored(ob, resolver, classes,
+              {{0, -1, "A"},
+               {0, 1, "A"},
+               {0, 3, "::A"},
+               {0, 6, "::A"},
+               {6, 3, "C::A"},
+               {5, 1, "B::In"},
+               {4, 5, "D"}});
 }
 
 TEST_F(StoredClassNameResolverTest, NestedClassesFromTheStart) {
@@ -82,6 +123,13 @@
          {"::Deep", -1, 5},
          {"::In", 0, -1},
          {"::Outer::In", 4, 2}});
+  CheckStored(ob, resolver, classes,
+              {{5, 4, "::Deep"},
+               {5, 2, "::Deep"},
+               // Outer nests Deep only further down, which does not take the name there.
+               {5, 0, "Deep"},
+               {2, 4, "Outer::In"},
+               {3, 2, "Other::In"}});
 }
 
 // The name written for a class is the one the resolver answers with that class, from
@@ -104,11 +152,17 @@
       EXPECT_EQ(context.StoredClassNameOf(*cls, scope), name);
     }
   }
-  EXPECT_EQ(StoredClassName(*classes[4], classes[1]), "Outer::In::Deep");
-  EXPECT_EQ(StoredClassName(*classes[6], classes[1]), "::In");
-  // A top-level class whose name no nested class near the slot takes keeps its name alone.
-  EXPECT_EQ(StoredClassName(*classes[5], classes[1]), "Deep");
-  EXPECT_EQ(StoredClassName(*classes[6], nullptr), "In");
+  CheckStored(ob, resolver, classes,
+              {{4, 1, "Outer::In::Deep"},
+               {6, 1, "::In"},
+               // The nested In stands in a class around the slot's.
+               {6, 2, "::In"},
+               {6, 4, "::In"},
+               // A top-level class whose name no nested class near the slot takes keeps its
+               // name alone.
+               {5, 1, "Deep"},
+               {6, 5, "In"},
+               {6, -1, "In"}});
 }
 
 }  // namespace
